An application route saved on the system default output cannot be adjusted through the device it is actually playing on. If a caller passes that device's own UID, the output trim is silently ignored, and the channel mode and crossover calls return false, although the sound is coming out of that very device. Reading a trim already lets the system-default marker stand for the current default device. Setting the trim, channel mode and crossover should accept that device's UID too, and change the system default entry. An output that the route lists by its own UID must keep taking precedence.

A route that follows the system default is saved with the marker `AppRoutePreference::systemDefaultUID` in place of a device UID. `setOutputVolume` compares the UID it receives with `pref->deviceUID` and then with each `uid` in `extraOutputs`, and both comparisons are exact. `setChannelMode` and `setCrossover` hand the UID to the preference, whose edits also match by exact UID and return false when no output has it. A caller that knows the real device and not the marker therefore gets nowhere with any of the three.

The preference is already more generous when it reads. Its `outputVolume` takes a default output UID and lets the marker stand for that device. So the trim of the device now playing can be looked up by its real UID but not set by it, and I want the three per-output setters to follow the same rule.

I translate the UID once, in a file-local function `listedUID`, before anything is changed. The alternative is to teach `AppRoutePreference` about the default device in its edit functions, but that widens a shared value type and makes each edit depend on a fact only the manager has. Another alternative is to replace the marker with the device UID in the saved route. That would be wrong, because the route would stop following the system default. With the translation, the trim, mode or crossover lands on the marker's entry and the route goes on following the default.

For the current default I call `personalDefaultOutputUID()` and not `systemOutputUID()`. The manager can hold the system output on an anchor device, and the personal variant probably answers with the user's own output in that case, which is the device a following route should be playing on. That call probably also reaches the audio server, and trims arrive quickly while a slider moves. `listedUID` therefore asks for it only when the given UID is not listed and the marker is. Routes on fixed devices return before that point.

Take a route with `deviceUID` "@system-default", no extra outputs, and a default device whose UID is "usb-dac". Today `setOutputVolume` with "usb-dac" and 0.5 fails the first comparison, finds `extraOutputs` empty and returns before saving. With the translation the UID becomes the marker, the first comparison holds, and `deviceVolume` becomes 0.5. `setChannelMode` with "usb-dac" and `ChannelMode::mono` returns false today. It will save the mode, write a note and return true. The note looks the name up by the translated UID, so it reads "Mono on System Default" if that is the name saved with the entry. I prefer this to the raw identifier, because it names the entry that really changed.

The case that needs care is a route that lists both the marker and "usb-dac" itself. There the explicit entry must win, since that is what an exact match gives today, so `listedUID` returns a listed UID untouched before it considers the default. A UID that is neither listed nor the current default also comes back unchanged, so the trim is still ignored and the other two calls still return false. The same happens when there is no default output to compare with. The marker may also sit among the extra outputs, and this works because `outputs()` covers the first output and the extra ones alike.

Existing callers pass UIDs such as `kPhones` and `kUSB`. For an output the route lists by that UID, the comparisons see the same value as before. `listedUID` can return a `std::string_view`, because its result is either the caller's own argument or the static marker, and both outlive the call. Nothing about the stored format changes, since the translated value only selects an entry and is never written.

A test should save a route on the marker, make a known device the default, and check that a trim set by that device's UID ends up in `deviceVolume` while `deviceUID` stays the marker. It should do the same for channel mode and crossover, including the true result. Two more cases matter: a route listing both the marker and the device, where only the explicit entry changes, and a device that is not the default, where the preference stays as it was.

@@ -20,6 +20,26 @@
     if (!deferSave) tellChanged();
 }
 
+namespace {
+
+// The UID under which the preference lists an output. A route saved on the system default lists the
+// marker, not the device it plays on at the moment, so the UID of that device is turned into the
+// marker here, the rule by which the preference's outputVolume() reads a trim. A UID that the
+// preference lists itself always means its own entry, and an unknown one is returned as it came.
+std::string_view listedUID(const RouteManager& manager, const AppRoutePreference& pref, std::string_view outputUID) {
+    const auto outputs = pref.outputs();
+    const auto lists = [&](std::string_view uid) {
+        return std::any_of(outputs.begin(), outputs.end(), [&](const RouteOutput& o) { return o.uid == uid; });
+    };
+    // The default output is looked up only when it can matter, as trims arrive in quick runs.
+    if (lists(outputUID) || !lists(AppRoutePreference::systemDefaultUID)) return outputUID;
+    const auto defaultUID = manager.personalDefaultOutputUID();
+    if (!defaultUID || *defaultUID != outputUID) return outputUID;
+    return AppRoutePreference::systemDefaultUID;
+}
+
+}  // namespace
+
 void RouteManager::setVolume(std::string_view bundleID, float volume, bool deferSave) {
     auto pref = settings_->preference(bundleID);
     if (!pref) return;
@@ -37,13 +57,15 @@
     // first and becomes silence; 1.4 becomes 1.
     const float trim = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     // The main output keeps its trim in the preference itself, the extra ones in their own
-    // entries. An output found in neither place is ignored before anything is saved.
-    if (pref->deviceUID == outputUID) {
+    // entries. An output found in neither place is ignored before anything is saved, unless it is
+    // the device that a listed system default stands for.
+    const std::string_view uid = listedUID(*this, *pref, outputUID);
+    if (pref->deviceUID == uid) {
         pref->deviceVolume = trim;
     } else {
         if (!pref->extraOutputs) return;
         auto& extras = *pref->extraOutputs;
-        const auto it = std::find_if(extras.begin(), extras.end(), [&](const RouteOutput& o) { return o.uid == outputUID; });
+        const auto it = std::find_if(extras.begin(), extras.end(), [&](const RouteOutput& o) { return o.uid == uid; });
         if (it == extras.end()) return;
         it->volume = trim;
     }
@@ -87,9 +109,11 @@
 
 bool RouteManager::setChannelMode(std::string_view bundleID, std::string_view outputUID, ChannelMode mode) {
     auto pref = settings_->preference(bundleID);
-    if (!pref || !pref->setChannelMode(mode, outputUID)) return false;
+    if (!pref) return false;
+    const std::string_view uid = listedUID(*this, *pref, outputUID);
+    if (!pref->setChannelMode(mode, uid)) return false;
     if (!settings_->set(*pref, exclusions(), false)) return false;
-    note(EventKind::route, pref->displayName + ": " + std::string(title(mode)) + " on " + outputName(*pref, outputUID));
+    note(EventKind::route, pref->displayName + ": " + std::string(title(mode)) + " on " + outputName(*pref, uid));
     tellChanged();
     // The preference is saved before this runs, so reconciling starts from settings that already
     // hold the new mode.
@@ -100,11 +124,13 @@
 bool RouteManager::setCrossover(std::string_view bundleID, std::string_view outputUID,
                                 const std::optional<Crossover>& crossover) {
     auto pref = settings_->preference(bundleID);
-    if (!pref || !pref->setCrossover(crossover, outputUID)) return false;
+    if (!pref) return false;
+    const std::string_view uid = listedUID(*this, *pref, outputUID);
+    if (!pref->setCrossover(crossover, uid)) return false;
     if (!settings_->set(*pref, exclusions(), false)) return false;
     // An empty crossover is a valid choice, meaning no split, and is noted as full range.
     note(EventKind::route, pref->displayName + ": " + (crossover ? crossover->title() : std::string("Full range")) +
-                               " on " + outputName(*pref, outputUID));
+                               " on " + outputName(*pref, uid));
     tellChanged();
     reconcile();
     return true;
